The store fuzz target should check that progress loaded from a save survives a frame of play and the next start. Today it follows the keys the frame sets and the one it deletes. If the store lost or altered another loaded key, or picked up an extra one, the run would still pass, although that is the damage a player would mind most. Check the complete set of keys, with types and values, before closing and after reopening. Saves that already begin with a key the frame sets should also work, because today they can fail against a correct store.

The target opens a save made of arbitrary bytes, plays one frame and reopens the file. For the frame it sets `fuzz.money`, `fuzz.volume` and `fuzz.name`, and deletes `keys.front()`. After the reopen, the check nearest the end asks only whether the deleted key came back, and the one before it, with the message "a committed frame was lost", probably covers just the three keys that were set. The other loaded keys are read once and then forgotten, so nothing compares them later.

That is a real hole for a save file. Take a save with `car` = 3 and `level` = 7. `car` sorts first, so the frame deletes it. If a faulty commit dropped `level` as well, or rewrote it as 0, the present lines would still pass: `fuzz.money` reads 1250 and `car` is gone. With the new check, the run aborts with "after the next start, a key was lost: level" in the first case and "after the next start, a value changed: level" in the second.

I want a small model of the store: a map called `expected`, filled from the loaded keys before the frame and updated along with it. The deleted key leaves the map and the three set keys enter it. `CheckProgress` then compares a store with the map, once before `store.Close()` and once on `again`. The two calls separate a frame that damages the values in memory from a file that does not hold them. A simpler choice would be to photograph the store after the frame and compare that with the reopened one. However, a value spoiled in memory during the frame would then be taken as correct, so I start from what was loaded.

Building the model exposes a flaw in the order of the frame. The deletion comes after the three setters, and `Keys()` returns sorted keys, so a save whose first key is `fuzz.money` has its fresh value deleted again. With a save holding only `fuzz.money` = 1250, `GetInt("fuzz.money")` then returns its default of 0, and the target aborts with "a read missed this frame's change" even though the store did as it was told. Such a save is easy to come by, since the target itself writes these keys. Deleting first and setting afterwards leaves 1250 in place, and the model ends with exactly the three set keys. It also exercises deleting and setting one key within a single frame.

To compare a key I read its type and the result of all three getters. A key of another type reads as the default, so the getters that do not apply give 0, 0.f or an empty string on both sides, and no switch over the type is needed. Floats need some care, because a NaN is unequal to itself. I treat two NaNs as the same value, using `std::isnan` from `<cmath>`, which is already included. The only new header is `<map>`.

For the three set keys I copy what the store reads right after the setters instead of repeating the literals. `fuzz.money` is still compared with 1250 before the close, and the literal check after the reopen should cover the rest. The copies let the model check that these keys keep their type and value, and that they are counted.

The loop over `expected` finds lost and altered keys, and the size comparison finds extra ones. Once every expected key is known to be present, equal counts mean equal sets. This also covers a deleted key such as `fuzz.other`, which the existing check skips because of its `fuzz.` prefix. That check stays as it is.

The new demands follow from the contract in the store's header: `Open` loads the file, a setter replaces one key, and `EndFrame` commits the frame's changes. A broken save that is moved aside simply gives an empty starting map. What I still have to verify is how the store treats a readable database with odd contents, such as an unexpected schema, but the existing checks after the reopen probably depend on the same handling.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FuzzCheck.h"
 #include "engine/store/PersistentStore.h"
@@ -27,6 +28,32 @@
 void RemoveDir() {
   std::error_code ec;
   fs::remove_all(g_dir, ec);
+}
+
+// What one key holds: its type, and what each getter reads from it.
+struct Value {
+  PersistentStore::ValueType type;
+  int i;
+  float f;
+  std::string s;
+};
+
+Value ReadValue(const PersistentStore& store, const std::string& key) {
+  return {store.Type(key), store.GetInt(key), store.GetFloat(key), store.GetString(key)};
+}
+
+// The store holds exactly the expected keys, each with its type and value.
+void CheckProgress(const PersistentStore& store, const std::map<std::string, Value>& expected,
+                   const std::string& when) {
+  for (const auto& [k, want] : expected) {
+    FUZZ_CHECK(store.HasKey(k), when + ", a key was lost: " + k);
+    const Value got = ReadValue(store, k);
+    // A NaN is not equal to itself, but it is the same saved value.
+    const bool sameFloat = got.f == want.f || (std::isnan(got.f) && std::isnan(want.f));
+    FUZZ_CHECK(got.type == want.type && got.i == want.i && sameFloat && got.s == want.s,
+               when + ", a value changed: " + k);
+  }
+  FUZZ_CHECK(store.Keys().size() == expected.size(), when + ", an extra key appeared");
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
   }
 
   std::vector<std::string> keys;
+  std::map<std::string, Value> expected;
   {
     PersistentStore store;
     // The directory is writable, so a broken file can always be moved aside.
@@ -66,14 +94,21 @@
       (void)store.GetFloat(k, -1.f);
       FUZZ_CHECK(store.GetString(k, "").size() <= size, "a value longer than the file: " + k);
     }
-    // A frame of play: a few changes, one of them deleting a loaded key.
+    for (const std::string& k : keys) expected[k] = ReadValue(store, k);
+    // A frame of play: a loaded key deleted, then a few changes. The deletion
+    // comes first because that key may be one of those set here.
+    if (!keys.empty()) {
+      store.DeleteKey(keys.front());
+      expected.erase(keys.front());
+    }
     store.SetInt("fuzz.money", 1250);
     store.SetFloat("fuzz.volume", 0.75f);
     FUZZ_CHECK(store.SetString("fuzz.name", "Ann's Cars"), "string refused");
-    if (!keys.empty()) store.DeleteKey(keys.front());
+    for (const char* k : {"fuzz.money", "fuzz.volume", "fuzz.name"}) expected[k] = ReadValue(store, k);
     store.EndFrame();
     FUZZ_CHECK(!store.HasUnsavedChanges(), "a frame's changes not written");
     FUZZ_CHECK(store.GetInt("fuzz.money") == 1250, "a read missed this frame's change");
+    CheckProgress(store, expected, "after the frame");
     store.Close();
   }
 
@@ -85,6 +120,7 @@
              "a committed frame was lost");
   if (!keys.empty() && keys.front().rfind("fuzz.", 0) != 0)
     FUZZ_CHECK(!again.HasKey(keys.front()), "a deleted key came back: " + keys.front());
+  CheckProgress(again, expected, "after the next start");
   again.Close();
 
   fuzz::ForgetLog();
